The live Trade tab tests show an order traded at the dealer's price, but they leave closes under request execution untested. They also skip what happens when the user refuses the dealer's price. A close that dealt before the price was accepted, or that lost its partial volume while waiting, would go unnoticed.

Please cover a full and a partial close by request. Also cover a refused price for both an order and a close, including asking again after a refused close. The wait after accepting a price should be handled as safely as the wait after sending.

Under request execution, sending a dialog's request only asks for a price. The dealer's answer then waits in the dialog until the user accepts or refuses it. The order test covers half of this: it sends a buy of 0.1, finds the price question open with nothing in storage, accepts, and expects one open trade. The close dialog is documented to work the same way, with the dealer's price first, yet the order test never gets that far.

The gap matters because closing is not simply opening in reverse. The close dialog builds its own request from a position and may carry a smaller volume than that position. If it dealt during the first step, or fell back to the whole volume when the price was accepted, the order test would still pass.

Refusal is also only half covered. The requote test refuses a price and checks that nothing opens, but a requote is the answer to an order that was really sent. A refused dealer's price follows a mere price request. It should leave the account untouched, and it should leave the dialog able to ask again.

Before adding cases I look at how accepting is awaited today. Both the order test and the requote test declare a local result, connect a lambda to finished_with, call accept_price, and run the event loop until the result has a value. Two more tests with the same block would spread it across the file. The block also has a flaw: its connection is never dropped, so the lambda keeps a reference to a local that dies with the test body, while the dialog may live on into the teardown.

send_and_wait already does this properly. It keeps the connection in a variable, and its comment explains why the lambda must not outlive the result. The only line tying it to sending is the call to dialog.send(). So I turn that body into submit_and_wait, which takes a pointer to a TradeDialog member function, and leave send_and_wait and accept_and_wait as two thin callers. Both send and accept_price are public, take no arguments and return a ReturnCode, so a member pointer fits without a std::function.

One check needs care in this move. The two tests assert that accept_price itself returns Ok before they look at the final code. If the helper merely returned a refused submission's code, the requote test could no longer tell a Requote that came from the submission from one that came as the request's end. I therefore put the expectation that the submission is Ok inside submit_and_wait, with the dialog's status text as its message. This is also stricter for plain sends, and it suits them, because the tests that use the helper expect their requests to go out.

Take an accept whose submission comes back as InvalidParameters. The present block stops at the assertion on accept_price. With the new helper, the expectation fails with the status text, no wait is started, and InvalidParameters is returned, so the caller's comparison with Ok or Requote fails as well. An accept that is sent and then requoted gives Ok from the submission and Requote from the helper, which is exactly what the requote test wants.

For the closing cases I need a position opened by request. I could teach the existing open_position to accept a price whenever a question is open, but then a missing question would slip through without a word. A separate open_position_by_request returns 0 unless the question really opens. It reads the ticket from the server's storage, which must hold exactly one trade. That limits it to a test's first position, and that is all these tests need.

The second helper, close_dialog_of, waits until the tab lists the ticket, selects its row and opens the close dialog. It holds the server's clock during the wait, so quotes do not move between opening the position and asking for the closing price. It returns null if the row never appears, so each test asserts on the pointer. The tests also assert that the ticket is not 0 first, because looking for ticket 0 would only use up the whole wait.

The first new test opens a buy of 0.1, asks for a closing price and refuses it. The question must be gone, and accept_price must then give CommonError, which is its documented answer when no question is open. Checking storage at once would prove little, since a request sent by mistake needs time to arrive. I call settle_quotes first, because it keeps the event loop running for a while with the clock held. Only then do I expect the position to be still in storage and still listed.

The same test then sends from the same dialog again, expects a new question and accepts it. Storage must end up empty, the tab must drop its row, and the balance in the trade base must equal the one in storage. Keeping refusal and acceptance in one test shows that a refusal does not leave the dialog stuck.

The partial case uses a sell, so that the other side of the dealer's quote is covered too. The existing buy is compared with the second of last_prices, so a sell should open at the first, the bid. I then set 0.04 of the 0.1 lots, check that the question opens, and accept. One trade must remain, and the tab must show "0.06" for it. If the volume were lost on acceptance, storage would be empty and the size check would fail. Today no check under request execution would notice that.

The refused order is a short test of its own: a buy of 0.1, a question, a refusal, a settling wait, and then neither a trade in storage nor a row in the tab. I keep it apart from the closing test because it must start from an empty account to mean anything.

The file's opening comment lists what the tests send, so it should now also say that they accept or refuse the dealer's prices. I word the sentence about storage, rows and summary for the tests as a group, since not each of them looks at the summary. Nothing in the program itself has to change. What I rely on beyond these lines is the documented behaviour of the close dialog and of refuse_price, and the assumption that the dialogs keep using trade context 0, as the present price check already does.

@@ -2,7 +2,8 @@
  * Drives the Trade tab end to end: a LoginDataServer fixture runs a demo trade server, and the
  * terminal logs in as the kAnn account through CompositionRoot's services. The tests then send
  * orders, closes, modifications, deletions and close-bys through the tab's dialogs and menu
- * commands. Each test checks both the server's storage and the rows and summary the tab shows.
+ * commands, and accept or refuse the prices the dealer offers. Between them they check the server's
+ * storage and the rows and summary the tab shows.
  * Every test must call log_in first; it sets the group's dealing settings, starts the session and
  * waits for prices and the balance. All waiting goes through run_until, which pumps Qt events and,
  * when asked, moves the server's clock so quotes keep arriving.
@@ -161,14 +162,23 @@
         return false;
     }
 
-    // Sends the dialog's request and waits, prices still, for its end.
-    // Nothing when the request never ends.
-    std::optional<ReturnCode> send_and_wait(TradeDialog& dialog) {
+    // Sends the dialog's request and waits for its end.
+    std::optional<ReturnCode> send_and_wait(TradeDialog& dialog) { return submit_and_wait(dialog, &TradeDialog::send); }
+
+    // Accepts the price the dialog offers and waits for the end of the request sent at it.
+    std::optional<ReturnCode> accept_and_wait(TradeDialog& dialog) {
+        return submit_and_wait(dialog, &TradeDialog::accept_price);
+    }
+
+    // Submits a request through the dialog and waits, prices still, for its end.
+    // Nothing when the request never ends; a refused submission fails the test.
+    std::optional<ReturnCode> submit_and_wait(TradeDialog& dialog, ReturnCode (TradeDialog::*submit)()) {
         std::optional<ReturnCode> result;
-        // Connected before sending so an end emitted during send itself is still caught.
+        // Connected before submitting so an end emitted during the submission is still caught.
         const QMetaObject::Connection connection =
             QObject::connect(&dialog, &TradeDialog::finished_with, [&](ReturnCode code) { result = code; });
-        const ReturnCode sent = dialog.send();
+        const ReturnCode sent = (dialog.*submit)();
+        EXPECT_EQ(sent, ReturnCode::Ok) << dialog.status_text().toStdString();
         // A refused send ends nothing, so there is nothing to wait for.
         if (sent == ReturnCode::Ok) run_until([&] { return result.has_value(); }, false);
         // Disconnected so the lambda, holding a reference to the local result, is never called
@@ -189,6 +199,24 @@
         trade::TradeRecord opened{};
         // Reads the result kept on trade context 0; a failed read gives ticket 0.
         return terminal.services().trade_dispatcher->result(0, opened) == ReturnCode::Ok ? opened.ticket : 0;
+    }
+
+    // Opens the account's first position, of EURUSD, by request at the dealer's price; its
+    // ticket, 0 on failure or when no price is offered.
+    int32_t open_position_by_request(int order_type, double lots) {
+        OrderDialog* dialog = view().open_order_dialog("EURUSD");
+        if (!dialog) return 0;
+        dialog->set_order(order_type, lots);
+        if (send_and_wait(*dialog) != ReturnCode::Ok || !dialog->price_question_open()) return 0;
+        if (accept_and_wait(*dialog) != ReturnCode::Ok) return 0;
+        const auto open = storage->open_trades(kAnn);
+        return open.size() == 1 ? static_cast<int32_t>(open[0].ticket) : 0;
+    }
+
+    // The close dialog of a position, opened once the tab lists it; null on failure.
+    CloseDialog* close_dialog_of(int32_t ticket) {
+        if (!run_until([&] { return view().row_of(ticket) >= 0; }, false)) return nullptr;
+        return view().select_ticket(ticket) ? view().open_close_dialog() : nullptr;
     }
 
     kb::testing::TempFolder home;
@@ -339,15 +367,71 @@
     ASSERT_TRUE(dialog->price_question_open()) << dialog->status_text().toStdString();
     EXPECT_TRUE(storage->open_trades(kAnn).empty()) << "nothing before the price is accepted";
 
-    std::optional<ReturnCode> result;
-    // Accepting the price sends a new request, so its end is caught through a fresh connection.
-    QObject::connect(dialog, &TradeDialog::finished_with, [&](ReturnCode code) { result = code; });
-    ASSERT_EQ(dialog->accept_price(), ReturnCode::Ok) << dialog->status_text().toStdString();
-    ASSERT_TRUE(run_until([&] { return result.has_value(); }, false));
-    EXPECT_EQ(result, ReturnCode::Ok) << dialog->status_text().toStdString();
+    // Accepting the price sends a new request, which has an end of its own.
+    ASSERT_EQ(accept_and_wait(*dialog), ReturnCode::Ok) << dialog->status_text().toStdString();
     ASSERT_EQ(storage->open_trades(kAnn).size(), 1u);
     // The position opened at the second price trade context 0 last held.
     EXPECT_DOUBLE_EQ(storage->open_trades(kAnn)[0].open_price, terminal.services().trade_dispatcher->context(0)->last_prices().second);
+}
+
+TEST_F(TradeTabLive, ARefusedDealersPriceOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(log_in(0, "request"));
+    OrderDialog* dialog = view().open_order_dialog("EURUSD");
+    ASSERT_TRUE(dialog);
+    dialog->set_order(trade::kBuy, 0.1);
+    ASSERT_EQ(send_and_wait(*dialog), ReturnCode::Ok) << dialog->status_text().toStdString();
+    ASSERT_TRUE(dialog->price_question_open()) << dialog->status_text().toStdString();
+    dialog->refuse_price();
+    EXPECT_FALSE(dialog->price_question_open());
+    // Gives a request sent by mistake the time to reach the server.
+    ASSERT_NO_FATAL_FAILURE(settle_quotes());
+    EXPECT_TRUE(storage->open_trades(kAnn).empty());
+    EXPECT_EQ(view().row_count(), 0);
+}
+
+TEST_F(TradeTabLive, ACloseByRequestTradesOnlyAtAnAcceptedPrice) {
+    ASSERT_NO_FATAL_FAILURE(log_in(0, "request"));
+    const int32_t ticket = open_position_by_request(trade::kBuy, 0.1);
+    ASSERT_NE(ticket, 0);
+    CloseDialog* close = close_dialog_of(ticket);
+    ASSERT_TRUE(close);
+    ASSERT_EQ(send_and_wait(*close), ReturnCode::Ok) << close->status_text().toStdString();
+    ASSERT_TRUE(close->price_question_open()) << close->status_text().toStdString();
+
+    close->refuse_price();
+    EXPECT_FALSE(close->price_question_open());
+    EXPECT_EQ(close->accept_price(), ReturnCode::CommonError) << "no price is left to accept";
+    ASSERT_NO_FATAL_FAILURE(settle_quotes());
+    ASSERT_EQ(storage->open_trades(kAnn).size(), 1u) << "a refused price closes nothing";
+    EXPECT_GE(view().row_of(ticket), 0);
+
+    // The same dialog can ask for a new price after the refusal.
+    ASSERT_EQ(send_and_wait(*close), ReturnCode::Ok) << close->status_text().toStdString();
+    ASSERT_TRUE(close->price_question_open()) << close->status_text().toStdString();
+    ASSERT_EQ(accept_and_wait(*close), ReturnCode::Ok) << close->status_text().toStdString();
+    EXPECT_TRUE(storage->open_trades(kAnn).empty());
+    ASSERT_TRUE(run_until([&] { return view().row_count() == 0; }));
+    EXPECT_DOUBLE_EQ(terminal.services().trade_base->summary().balance, storage->account(kAnn)->balance);
+}
+
+TEST_F(TradeTabLive, APartialCloseByRequestKeepsItsVolumeWhenThePriceIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(log_in(0, "request"));
+    const int32_t ticket = open_position_by_request(trade::kSell, 0.1);
+    ASSERT_NE(ticket, 0);
+    // A sell opens at the dealer's bid, the first of the two prices.
+    EXPECT_DOUBLE_EQ(storage->open_trades(kAnn)[0].open_price, terminal.services().trade_dispatcher->context(0)->last_prices().first);
+    CloseDialog* close = close_dialog_of(ticket);
+    ASSERT_TRUE(close);
+    close->set_lots(0.04);
+    ASSERT_EQ(send_and_wait(*close), ReturnCode::Ok) << close->status_text().toStdString();
+    ASSERT_TRUE(close->price_question_open()) << close->status_text().toStdString();
+    ASSERT_EQ(accept_and_wait(*close), ReturnCode::Ok) << close->status_text().toStdString();
+    ASSERT_EQ(storage->open_trades(kAnn).size(), 1u) << "a partial close leaves the rest open";
+    const int32_t rest = static_cast<int32_t>(storage->open_trades(kAnn)[0].ticket);
+    ASSERT_TRUE(run_until([&] {
+        const int row = view().row_of(rest);
+        return view().row_count() == 1 && row >= 0 && view().cell_text(row, TradeColumn::Lots) == "0.06";
+    }));
 }
 
 TEST_F(TradeTabLive, MarketExecutionOpensAndClosesAtTheMarket) {
@@ -378,11 +462,7 @@
 
     // Every order of this group is requoted, so the accepted price meets a new question.
     ASSERT_EQ(send_and_wait(*dialog), ReturnCode::Requote);
-    std::optional<ReturnCode> result;
-    QObject::connect(dialog, &TradeDialog::finished_with, [&](ReturnCode code) { result = code; });
-    ASSERT_EQ(dialog->accept_price(), ReturnCode::Ok) << dialog->status_text().toStdString();
-    ASSERT_TRUE(run_until([&] { return result.has_value(); }, false));
-    EXPECT_EQ(result, ReturnCode::Requote);
+    ASSERT_EQ(accept_and_wait(*dialog), ReturnCode::Requote) << dialog->status_text().toStdString();
     // Three requotes: the first send, the second send and the accepted price each drew one.
     EXPECT_EQ(terminal.services().trade_base->requotes().size(), 3u) << "each requote is kept for the question";
 }
